The tests for the two Koopa Kid steps check the bytes that each step is meant to write, but nothing checks the rest of the image. A step that also overwrites a neighbouring byte, for example by writing one table entry too many, passes today and could break unrelated game code. Please have the tests fail when either step changes a byte outside the offsets it is supposed to write, and have the failure show the offending offset. Check this on several synthetic images, because a stray write is invisible where the image already holds the same value.

The opening comment describes what these tests are for. One step writes fixed code bytes plus seven drawn values, the other writes two different values below 7 to two addresses, and a twin RandomSource replays the draws. That pins down the content of the expected bytes and the order of the draws. It says nothing about the other bytes of the image, and the only comparison helper, expectBytes, reads N bytes from one given offset. A test built on it sees a wrong value at an expected place, but not a value written to an unexpected place.

This matters because both steps patch a cartridge image in which code and data sit next to each other. A byte changed by accident may be part of an instruction that has nothing to do with Koopa Kids. RomImage refuses only offsets that lie outside the image, so a misplaced write inside it raises no error. The tests are therefore the natural place to notice such a write.

Two example faults show the gap. Suppose the HP step filled eight table entries instead of seven, so that it also wrote 0x3847. The seven values from 0x3840 to 0x3846 would still be right, and comparing only those expected values would pass. With the whole image compared and the table listed as seven bytes from 0x3840, offset 0x3847 belongs to no listed run. If its value changed, the failure prints 3847. Similarly, suppose the earthquake step stored its first world number as a 16-bit word. A drawn 5 would put 0x05 at kFirstEarthquake, which is 0x3616, and 0x00 at 0x3617. Looking at the two world numbers alone shows nothing wrong, whereas the new comparison reports 3617 whenever that byte was not already zero.

The approach is to copy the image just before the step runs, run the step, and then walk over every offset. Where the byte equals the copy, the loop moves on. Where it differs, the offset has to fall inside one of the runs that the test lists for that step. I put this in expectUnchangedOutside, which both steps share, with a small struct OwnedBytes that holds an offset and a count. The membership test is half-open: at >= run.at and at < run.at + run.count, so a run of 7 from 0x3840 ends with 0x3846.

A simpler alternative is to overwrite the expected offsets in the copy and compare the two vectors with one EXPECT_EQ. I decide against it because the image is 393232 bytes long, and a failed comparison of two vectors of that size prints only their first elements, which probably do not include the byte that differs. Reporting each stray offset in hex matches what expectBytes already does with its start address, and it points straight at the fault. The size is asserted first, so that indexing the copy stays valid if a step ever resized the image.

The comparison has one blind spot: a stray write that stores the value already present leaves no trace. For this reason, each new test runs over five synthetic images instead of one. buildSyntheticImage varies the contents with its fixture seed, so a stray byte that happens to match in one image is less likely to match in all five. The same number also serves as the step's seed, which varies the drawn values at the same time. This lowers the chance of a miss but does not remove it, and a comment in the HP test gives the reason for using several images.

I write the HP step's runs as literal offsets and lengths: 3 bytes at 0x2FE1, 1 at 0x3037, 3 at 0x3197, 16 at 0x3830, 7 at 0x3840 and 12 at 0x3FC0. Taking the lengths from the program's own constants would let a routine that grew by mistake widen its own permission. With literals, a longer routine has to be acknowledged in the test. For the earthquake step I use kFirstEarthquake and kSecondEarthquake with a count of 1 each, because those constants name single bytes and carry no length that could drift.

The copy has to be taken from generator.rom().data() after setImage, not from the vector that was passed in. That way the comparison covers only what the step itself does, even if setImage ever adjusted the bytes. Since data() returns a reference, the test stores it in a vector by value; a reference would follow the step's writes and make the comparison meaningless.

The opening comment also needs a change, because it says that each test seeds a twin, and that does not hold for tests that compare images. I limit that sentence to the tests of the drawn values and describe the whole-image comparison beside it. Neither new test asserts anything about drawn values, since that stays the job of the twin. They should pass as long as the two steps write only the runs listed for them, which is what the opening comment and the declared offsets lead me to expect.

@@ -1,11 +1,15 @@
 /*
  * Tests two enemy steps run on a synthetic image. One writes fixed code bytes plus seven drawn
- * values from 1 to 5. The other writes two different values below 7 to two addresses. Each test
- * seeds a twin RandomSource with the same seed and discards two draws, then replays the step's
- * later draws. So the expected bytes follow from the seed alone, and any change in the order or
- * number of draws fails the test.
+ * values from 1 to 5. The other writes two different values below 7 to two addresses. The tests of
+ * the drawn values seed a twin RandomSource with the same seed and discard two draws, then replay
+ * the step's later draws. So the expected bytes follow from the seed alone, and any change in the
+ * order or number of draws fails the test. The other tests compare the whole image with a copy from
+ * before the step, and fail when the step changes a byte outside the offsets listed for it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "generator/brimvale_generator.h"
 #include "steps/enemies/koopa_kids.h"
@@ -21,6 +25,28 @@
     // Reads N bytes from `at` and compares them as vectors; a failure prints the start address in
     // hex.
     EXPECT_EQ(rom.bytes(at, N), std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << std::hex << at;
+}
+
+// A run of `count` bytes from the file offset `at` that a step may write.
+struct OwnedBytes {
+    std::int64_t at;
+    std::int64_t count;
+};
+
+void expectUnchangedOutside(const std::vector<std::uint8_t>& before, const RomImage& rom,
+                            const std::vector<OwnedBytes>& owned) {
+    // Every byte that differs from `before` must lie in an owned run; a failure prints its offset
+    // in hex.
+    ASSERT_EQ(rom.data().size(), before.size());
+    for (std::int64_t at = 0; at < rom.size(); ++at) {
+        if (rom.byte(at) == before[static_cast<std::size_t>(at)]) {
+            continue;
+        }
+        const bool isOwned = std::any_of(owned.begin(), owned.end(), [at](const OwnedBytes& run) {
+            return at >= run.at && at < run.at + run.count;
+        });
+        EXPECT_TRUE(isOwned) << std::hex << at;
+    }
 }
 
 TEST(KoopaKidHP, WritesTheRoutinesAndSevenDrawnStompCounts) {
@@ -52,6 +78,18 @@
     }
 }
 
+TEST(KoopaKidHP, ChangesNoByteOutsideItsRoutinesAndTable) {
+    // Several images, since a stray write goes unseen where the image already holds the same value.
+    for (std::uint32_t fixture = 1; fixture <= 5; ++fixture) {
+        BrimvaleGenerator generator;
+        generator.setImage(test_support::buildSyntheticImage(fixture));
+        const std::vector<std::uint8_t> before = generator.rom().data();
+        enemies::randomizeKoopaKidHP(generator.rom(), fixture);
+        expectUnchangedOutside(before, generator.rom(),
+                               {{0x2FE1, 3}, {0x3037, 1}, {0x3197, 3}, {0x3830, 16}, {0x3840, 7}, {0x3FC0, 12}});
+    }
+}
+
 TEST(KoopaKidEarthquakes, TwoDifferentWorldsRedrawingRepeats) {
     int redraws = 0;
     for (std::int64_t seed = 1; seed <= 60; ++seed) {
@@ -79,5 +117,15 @@
     EXPECT_GT(redraws, 0);
 }
 
+TEST(KoopaKidEarthquakes, ChangesNoByteButTheTwoWorldNumbers) {
+    for (std::uint32_t fixture = 1; fixture <= 5; ++fixture) {
+        BrimvaleGenerator generator;
+        generator.setImage(test_support::buildSyntheticImage(fixture));
+        const std::vector<std::uint8_t> before = generator.rom().data();
+        enemies::swapKoopaKidEarthquakes(generator.rom(), fixture);
+        expectUnchangedOutside(before, generator.rom(), {{kFirstEarthquake, 1}, {kSecondEarthquake, 1}});
+    }
+}
+
 }  // namespace
 }  // namespace brimvale
